How long a swap waits for the twin to start is decided by whoever calls it, and an installation cannot change that. On a slow machine the twin may need longer than the caller allows, and the hand-over then fails although the twin would have come up.

Let the product configuration set a minimum start timeout in seconds, under the name ServiceSwapMinStartTimeoutSeconds. A shorter requested timeout is raised to it, and a longer one stays. Limit the configured value to 600 seconds. Without the setting, or if it cannot be read, swaps must wait as they do today.

StartServiceWithToken turns startTimeout into whole seconds with a duration_cast and hands the result to m_manager->StartService together with the token argument. Nothing between the parameter and that call can influence the number. The caller's value is therefore final, and a machine where the twin starts slowly has no way to ask for more time.

Swap reaches this function from the running service and from the updater, and both pass a std::chrono::seconds built from a number of their own. Where those numbers come from still has to be checked, but they are two separate sources. StartServiceWithToken is the point both paths go through, so a value applied there covers both of them and also a direct call of that public function.

The setting belongs in the product configuration, which GetConfigStorage returns. The app settings are the other candidate, because the token already lives there. They hold state that the program writes itself, though, while this is a choice somebody makes for an installation. The storage header is already included, and its Get overload for std::uint32_t gives the default for a missing key, for a value of another type and for a damaged file. With a default of zero, all of these mean that no minimum is set.

I make the setting a minimum and not a replacement. A replacement could shorten a timeout that a caller has chosen generously for a good reason, and one forgotten small value would then break swaps that work today. With a minimum, the worst effect of a wrong value is a longer wait before a failed start is reported. That also keeps the rule easy to state: the longer of the two values wins.

A longer wait still needs a limit. Someone who types milliseconds by mistake would write 120000 for two minutes, and a twin that hangs would then block the swap for more than a day. I limit the configured value to 600 seconds and log a warning that names both the setting and the limit. The limit applies to the configured value alone: a caller that asks for 900 seconds still gets 900, because the requested time is compared with the minimum after the minimum has been limited.

Reading the configuration can throw, since a failed wait for the settings mutex raises std::system_error. Within Swap, StoreSwapToken has already gone through the same kind of storage by then, so this adds little risk there. A direct call of StartServiceWithToken does not read any settings today, however, and an optional minimum is no reason for a start to fail. I catch std::exception around the read, log a warning and go on with the requested timeout.

The comparison needs care with small requests. The cast truncates, so 500 ms becomes 0 seconds, and a negative duration gives a negative count. If I took the plain maximum of the request and a missing setting's zero, a request of -5 seconds would become 0, which differs from what the service manager receives now. I therefore treat a minimum of zero as a separate case that returns the request untouched. When a minimum is configured, it raises a request of 0 seconds like any other shorter value.

Take a request of 30 seconds on an installation that sets ServiceSwapMinStartTimeoutSeconds to 120. The present lines ignore the setting and pass 30 to StartService. The new lines read 120, see that 30 is below it, log that the timeout is raised and pass 120. If the setting is absent, the read gives 0 and StartService receives 30, as it does now.

A request of 2500 ms shows the order of the steps. Today it is truncated to 2, and 2 is passed on. With the setting at 120 it is still truncated to 2 first and then raised to 120; without the setting it stays 2. If the setting is 5000, the configured value is limited to 600, so the same request ends up as 600 seconds. I keep the truncation and its comment and only move them into the helper that works out the final number.

A longer start also has an effect inside Swap. The token is stored before the start and is reset by the ClearOnExit guard when Swap leaves, so it stays stored for as long as StartService may wait. That is the behaviour we want, because a slow twin must still find the stored value when it checks its argument. No code has to change for this, but the dependency is easy to miss, so I note it at the guard. The comment at the top of the file also gets a sentence about the setting, since it describes how the hand-over works.

I log at Information level when the minimum takes effect. Otherwise somebody comparing the caller's number with the observed wait would find no explanation for the difference. A swap whose request is already long enough logs nothing extra, and the existing message about the started service keeps its text. The interface stays as it is too: neither Swap nor StartServiceWithToken gets a new parameter, so their callers compile without changes.

Tests should use a fake manager that records the seconds passed to StartService. The cases worth pinning down are an absent setting with 30 seconds giving 30, a setting of 120 with 30 giving 120, a setting of 120 with 300 giving 300, and a setting of 5000 with 30 giving 600. A text value for the setting should behave like an absent one, and 2500 ms without the setting should still give 2. A negative number in the configuration probably counts as a value of another type as well, which a test against the real storage can confirm. Each test has to remove the setting afterwards, because the configuration storage is shared across the process.

@@ -4,11 +4,17 @@
  * ValidateSwapToken accepts the start when the argument matches the stored value, and then clears
  * it. The stored token is reset when Swap leaves, whether on return or on throw. A twin that is
  * too old to know tokens, or already stopped, is accepted without one.
+ *
+ * The caller of Swap chooses how long to wait for the twin. An installation whose services start
+ * slowly can set ServiceSwapMinStartTimeoutSeconds in the product configuration; it lengthens a
+ * shorter wait and never shortens a longer one.
  */
 #include "service/service_swapper.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -31,6 +37,47 @@
 // Token support starts at build 2508 revision 6403; major and minor are not compared.
 constexpr std::uint32_t kFirstBuildWithTokens = 2508;
 constexpr std::uint32_t kFirstRevisionWithTokens = 6403;
+
+// Optional setting of the product configuration, in whole seconds. Absent, zero or a value of
+// another type means that the installation sets no minimum.
+constexpr const char* kMinStartTimeoutSetting = "ServiceSwapMinStartTimeoutSeconds";
+// A larger configured value is limited to this one, so that a mistyped number cannot block a swap
+// for hours when the twin hangs. A caller may still ask for more.
+constexpr std::uint32_t kMinStartTimeoutLimit = 600;
+
+// The configured minimum in seconds, at most kMinStartTimeoutLimit; 0 when there is none.
+std::int64_t ReadMinStartTimeout() {
+  std::uint32_t configured = 0;
+  try {
+    configured = GetConfigStorage().Get(kMinStartTimeoutSetting, std::uint32_t{0});
+  } catch (const std::exception& e) {
+    // The setting is optional, so a failed read must not stop the start.
+    Logging::LogWarning(g_log, "ServiceSwapper: Failed to read '{}', using the requested start timeout: {}",
+                        kMinStartTimeoutSetting, e.what());
+    return 0;
+  }
+  if (configured > kMinStartTimeoutLimit) {
+    Logging::LogWarning(g_log, "ServiceSwapper: '{}' is {} seconds, limited to {} seconds.", kMinStartTimeoutSetting,
+                        configured, kMinStartTimeoutLimit);
+    return kMinStartTimeoutLimit;
+  }
+  return configured;
+}
+
+// The seconds to wait for the twin: the requested time, raised to the configured minimum if that
+// is longer.
+std::int64_t StartTimeoutSeconds(std::chrono::nanoseconds requested) {
+  // Truncated to whole seconds: 2500 ms becomes 2.
+  const std::int64_t requestedSeconds = std::chrono::duration_cast<std::chrono::seconds>(requested).count();
+  const std::int64_t minimumSeconds = ReadMinStartTimeout();
+  // Without a minimum the request is passed on as it is, even when it is zero or negative.
+  if (minimumSeconds == 0 || requestedSeconds >= minimumSeconds) return requestedSeconds;
+
+  Logging::Log(g_log, Logging::LogSeverity::Information,
+               "ServiceSwapper: Start timeout raised from {} to {} seconds by '{}'.", requestedSeconds, minimumSeconds,
+               kMinStartTimeoutSetting);
+  return minimumSeconds;
+}
 
 }  // namespace
 
@@ -63,6 +110,8 @@
     throw std::system_error(static_cast<int>(created), Platform::Win32Category(), "Failed to create GUID");
   const std::string token = fmt::format("{}", guid);
   StoreSwapToken(token);
+  // The token has to stay stored for the whole start. The configured minimum can make that longer
+  // than startTimeout, so the token is reset when the start has ended and not after a fixed time.
   struct ClearOnExit {
     ~ClearOnExit() { ClearSwapToken(); }
   } clear;
@@ -77,8 +126,8 @@
 void ServiceSwapper::StartServiceWithToken(const std::wstring& twin, const std::string& token,
                                            std::chrono::nanoseconds startTimeout) {
   const std::wstring argument = std::wstring(kTokenArgument) + Utf8ToWide(token);
-  // Truncated to whole seconds: 2500 ms becomes 2.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(startTimeout).count();
+  // At least the minimum of the product configuration, if the installation sets one.
+  const std::int64_t seconds = StartTimeoutSeconds(startTimeout);
   m_manager->StartService(twin, seconds, {argument});
   Logging::Log(g_log, Logging::LogSeverity::Information, "ServiceSwapper: Started other service '{}' with swap token.",
                twin);
